When a rectangle with stretched anchors moves to a parent of another size, its own size changes, but the rectangles below it keep the local positions computed for the old size. A button anchored to a panel's corner then sits away from that corner until something else triggers a layout. The rectangles below should be placed again as part of re-parenting, while the moved one keeps the local position that re-parenting gave it.

A layout pass also walks back up the parent chain for every rectangle it places. It should work out each rectangle in the tree once, with the same resulting positions as today.

A rectangle's size depends on its parent: `rect()` multiplies the parent's width and height by the anchor span and adds `size_delta_`. When the two anchors differ, a parent of another size therefore means another size for this rectangle. The position of anything below it depends on that size in turn, because `anchor_reference()` starts from the parent's rectangle.

`on_parent_changed()` ignores the second half of that. It calls `derive_anchored()`, which brings this transform's own anchored position into line with the local position that re-parenting set, and then it stops. The children still hold local positions computed from the old rectangle. Their anchored positions have not changed, so the two values no longer agree, and they stay apart until some later call runs the layout on that part of the tree.

Take a panel with anchors (0,0) and (1,1), pivot (0.5,0.5) and zero size delta, under a parent of 200 by 100. Its rectangle runs from (-100,-50) with that same size. A child with both anchors at (1,1) and anchored position (-10,-10) has its reference at (100,50), so its local position is (90,40). Now the panel moves under a parent of 400 by 300. Its rectangle becomes 400 by 300 starting at (-200,-150), and the child's reference becomes (200,150). Today the child stays at (90,40). It should be at (190,140), ten units in from the new corner.

The second weakness is in the pass itself. `apply_layout_tree()` calls `apply_layout()` on each rectangle, which calls `anchor_reference()`, which asks for `parent_rect()`. That goes to the parent's `rect()`, which asks for its own parent's rectangle, and so on up to the root. In a chain of ten nested rectangles laid out from the root, the second needs one rectangle computed, the third two and the tenth nine, which makes 45 in total. Each of those steps also includes a `dynamic_cast`. Yet the parent's rectangle was already known one step earlier in the same pass.

Both points concern how a rectangle's size reaches what is below it, so I want to handle them together. Re-parenting will start layout passes that it does not start today, and I would rather add them to a pass that does not climb to the root at each node. The pass already runs often: a root canvas sets its whole layout when it fits the screen, and a slider sets both the minimum and the maximum anchor of its fill and its handle, and each of those setters lays out the tree below.

The obvious design is a private member that takes the parent's rectangle as a parameter, but that would change the class declaration, and I want to keep this inside the implementation. The formulas need only public getters, so they can become file-local functions: `rect_within` gives a transform's rectangle for a given outer one, and `reference_within` gives the anchor reference. `rect()` and `anchor_reference()` then call them with `parent_rect()`, so each formula exists in one place. The arithmetic keeps the same operations in the same order, so the positions should come out as they do now.

Writing the position also touches `applied_local_` and `applying_`, which are private. I pass those two by reference into `place_within`, so that `apply_layout()` and the tree pass share one copy of the guarded write. `applying_` has to be true during `set_local_position`, because `on_local_changed()` must not treat the layout's own write as a direct one. A second copy of that sequence would be easy to get subtly wrong later. The z coordinate still comes from the current local position, as it does today.

The tree pass becomes a recursive lambda inside `apply_layout_tree()`, where it may reach the private members of every rectangle it visits. It calls `parent_rect()` once for the starting transform, places it, computes its rectangle and hands that down to the children. For the chain of ten starting at the root, that is ten rectangles instead of 45. An explicit stack would also work, but it would need a heap allocation on each call and extra care to keep the sibling order. Recursion keeps the present order, and its depth follows the tree as before.

For re-parenting, the tempting short form is `derive_anchored()` followed by `apply_layout_tree()` on the same transform. I decide against it. That would write this transform's position again as the reference plus the difference just derived, and in 32-bit floats the sum can differ from the original in the last bits. A caller who asked to keep the world position should not see even that drift. So only the children get `apply_layout_tree()`, and the moved transform keeps exactly the position it was given.

I also considered laying out the children only when the size really changed. The old size is not available in `on_parent_changed()`, and remembering it would need another field. Running the pass unconditionally is simpler. When the size is the same, each child lands where it already was, apart from possible rounding in an anchored position that was itself derived from a local one. A caller will notice one difference: after a move to a parent of another size, local positions below a stretched rectangle change before the re-parenting call returns.

A few cases follow from this without special handling. If the new parent is not a rectangle transform, or there is none, `parent_rect()` gives an empty `Rect{}`. The panel from the example then has zero size, and its child goes to (-10,-10). Children that are plain transforms are skipped, as in the present loop, and so is whatever hangs below them. A rectangle whose two anchors coincide keeps its size under any parent, so its children do not move.

Tests should pin down the panel example: (90,40) before the move and (190,140) after it, both with and without keeping the world position. They should also check that the panel's own local position equals what re-parenting set. A stretched grandchild level is worth adding, because it shows that the new size travels further than one step. Finally, a nested tree should be compared with positions worked out by hand after the root's size changes, which guards the rewritten pass.

@@ -3,6 +3,47 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// ---- Layout against a known parent rectangle ----
+// A layout pass hands each rectangle down to the children instead of asking every
+// child for it, which would walk the whole chain of parents again.
+
+// The rectangle of target in its own space when its parent's rectangle is outer.
+Rect rect_within(const Rect& outer, const RectTransform& target) {
+  const Vector2 span = target.anchor_max() - target.anchor_min();
+  const Vector2 size = Vector2::scale(outer.size(), span) + target.size_delta();
+  const Vector2 pivot = target.pivot();
+  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the anchor span that the pivot sits over, in the parent's space.
+Vector2 reference_within(const Rect& outer, const RectTransform& target) {
+  const Vector2 span = target.anchor_max() - target.anchor_min();
+  const Vector2 anchor = target.anchor_min() + Vector2::scale(span, target.pivot());
+  return outer.min() + Vector2::scale(outer.size(), anchor);
+}
+
+// Sets the local position of target from its anchored position; z stays. The last two
+// are target's own record of the layout: the position set, and the flag for "setting it".
+void place_within(const Rect& outer, RectTransform& target, Vector3& applied_local, bool& applying) {
+  const Vector2 position = reference_within(outer, target) + target.anchored_position();
+  applied_local = Vector3{position.x, position.y, target.local_position().z};
+  applying = true;
+  target.set_local_position(applied_local);
+  applying = false;
+}
+
+// Calls visit(child) for the children that are rectangles too, in sibling order.
+template <class Visit>
+void for_each_child_rect(const RectTransform& target, const Visit& visit) {
+  for (int i = 0; i < target.child_count(); ++i) {
+    if (auto* child_rect = dynamic_cast<RectTransform*>(target.child(i))) visit(*child_rect);
+  }
+}
+
+}  // namespace
 
 void RectTransform::set_anchor_min(Vector2 value) {
   anchor_min_ = value;
@@ -44,12 +85,7 @@
   return parent_rect != nullptr ? parent_rect->rect() : Rect{};
 }
 
-Rect RectTransform::rect() const {
-  const Rect outer = parent_rect();
-  const float width = outer.width * (anchor_max_.x - anchor_min_.x) + size_delta_.x;
-  const float height = outer.height * (anchor_max_.y - anchor_min_.y) + size_delta_.y;
-  return Rect{-pivot_.x * width, -pivot_.y * height, width, height};
-}
+Rect RectTransform::rect() const { return rect_within(parent_rect(), *this); }
 
 std::array<Vector3, 4> RectTransform::world_corners() const {
   const Rect r = rect();
@@ -57,28 +93,18 @@
           transform_point({r.x + r.width, r.y + r.height, 0}), transform_point({r.x + r.width, r.y, 0})};
 }
 
-Vector2 RectTransform::anchor_reference() const {
-  // The point of the anchor span that the pivot sits over, in the parent's space.
-  const Rect outer = parent_rect();
-  const float x = anchor_min_.x + (anchor_max_.x - anchor_min_.x) * pivot_.x;
-  const float y = anchor_min_.y + (anchor_max_.y - anchor_min_.y) * pivot_.y;
-  return {outer.x + outer.width * x, outer.y + outer.height * y};
-}
+Vector2 RectTransform::anchor_reference() const { return reference_within(parent_rect(), *this); }
 
-void RectTransform::apply_layout() {
-  const Vector2 reference = anchor_reference();
-  const Vector3 current = local_position();
-  applied_local_ = Vector3{reference.x + anchored_position_.x, reference.y + anchored_position_.y, current.z};
-  applying_ = true;
-  set_local_position(applied_local_);
-  applying_ = false;
-}
+void RectTransform::apply_layout() { place_within(parent_rect(), *this, applied_local_, applying_); }
 
 void RectTransform::apply_layout_tree() {
-  apply_layout();
-  for (int i = 0; i < child_count(); ++i) {
-    if (auto* child_rect = dynamic_cast<RectTransform*>(child(i))) child_rect->apply_layout_tree();
-  }
+  // Parents before children: each rectangle is computed once and passed on as outer.
+  const auto place_tree = [](const auto& self, RectTransform& target, const Rect& outer) -> void {
+    place_within(outer, target, target.applied_local_, target.applying_);
+    const Rect inner = rect_within(outer, target);
+    for_each_child_rect(target, [&](RectTransform& child_rect) { self(self, child_rect, inner); });
+  };
+  place_tree(place_tree, *this, parent_rect());
 }
 
 void RectTransform::derive_anchored() {
@@ -90,8 +116,13 @@
 // The layout values (defaults, or editor data set before creation) place the rectangle.
 void RectTransform::on_create() { apply_layout_tree(); }
 
-// Re-parenting has set the local position (kept in the world or not): follow it.
-void RectTransform::on_parent_changed() { derive_anchored(); }
+// Re-parenting has set the local position (kept in the world or not): follow it. With
+// stretched anchors the new parent also changes the size of this rectangle, so the ones
+// below are placed again; this one is not, to keep its position to the last bit.
+void RectTransform::on_parent_changed() {
+  derive_anchored();
+  for_each_child_rect(*this, [](RectTransform& child_rect) { child_rect.apply_layout_tree(); });
+}
 
 void RectTransform::on_local_changed() {
   // Changes from above leave the local position as the layout set it; only a direct
